The disk-full end-to-end tests exercise receiving only at the extremes: a file larger than the whole disk, or a disk with no byte left. A nearly full disk is the more ordinary situation, and it is untested. Please cover a file that the empty disk could hold but the remaining space cannot, including its arrival once space is free. Also cover a transfer that still gets a further chunk written before space runs out, and confirm that a file received earlier survives it. After a failed receive and a failed settings save, the tests should also confirm that the console still answers.

The gap starts in `fill`. It writes 4096-byte blocks of ballast and flushes after each one until the stream fails, so the only state it can produce is a disk with no free space. A test that wants a nearly full disk has no way to ask for one. The receive test therefore works with a 2 MiB file that its comment calls larger than the whole disk, and with a disk that is full to the last byte.

Those extremes leave a plausible mistake undetected. If the receiver compared the offered size with the capacity of the disk instead of the space still available, the 2 MiB file would still be refused, and the test would still pass. A file that lies between the free space and the capacity separates the two comparisons. I expect the program to use the available space already, so this case should pin down existing behaviour rather than reveal a fault.

The natural way to get there is to let `fill` take the number of bytes to leave free, with zero as the default. The loop then asks `fs::space(dir).available` before each write and stops once that value is no greater than `room`. The existing calls pass only a folder, so they keep their meaning: with `room` at zero, the loop runs until nothing is available, and a failing write still ends it as it does today.

I considered filling the disk completely and then shrinking the ballast by the wanted amount. That would also leave the right space, but the disk would be completely full for a moment while the program is running. Stopping early avoids that state. A fixed ballast size would be simpler still, but it would depend on the disk size and on what the folder already holds, whereas measuring the free space depends on neither.

Take a folder with 1048576 bytes available and a request to leave 128 KiB. The present loop has no such request and goes on until 0 bytes are free. The new loop stops after 224 blocks, which is 917504 bytes of ballast, with 131072 bytes free. A 300 KiB file is 307200 bytes, so it fits the empty disk but not the remaining space.

The refusal test uses exactly those sizes. Before sending, it asserts that the file is smaller than `capacity` and larger than `available`, so it cannot quietly turn into one of the old extremes if the disk size changes. It then expects the phone to report `本机空间不足` and the console to name 307200 B as the space needed. Neither the final name nor the `.partial` name may exist afterwards.

The same test then removes the ballast and sends the same file again. This matters because a refusal should reflect the space at the time of the offer and should not stick to the file. The existing test already receives a 300 KiB file after its own ballast is gone, so expecting this one to arrive whole asks for nothing new from the program. The two outcomes have different prefixes, `fail` and `ok`, so waiting for the second cannot match the line from the first.

The second new test covers a disk that runs out later in a transfer. The phone pauses after chunk 0, and the ballast then leaves 65536 bytes, which is one chunk. The 307200-byte file takes five chunks of at most 65536 bytes, so chunk 1 still fits and chunk 2 finds no space. With the present `fill`, chunk 1 would already fail. I leave exactly one chunk so that the result does not depend on how a partly successful write is handled, and the test asserts that free space before it continues.

The test receives a 100 KiB file first. Once the larger transfer has failed with `接收写入失败`, it checks that the unfinished file is gone under both names and that the earlier file still has the same bytes. Clearing up after a failure should touch only the file that failed, and comparing contents is stronger than checking that the name still exists.

All three receive tests need the same start: the phone and the console running, paired, and both reporting `tcp 1`. I move that sequence into the fixture as `start_paired` instead of copying it twice. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing `tcp 1` therefore still stops the test, as it does now, and a fatal failure in pairing stops it as well.

The received bytes are now compared in three tests, so a `read_bytes` helper belongs beside `write_bytes`. It opens the file in binary mode and builds `Bytes` from the stream, exactly as the existing check does inline. A file that cannot be opened gives an empty result, which differs from each expected pattern and fails the comparison.

A full disk should fail one operation and leave the program usable. The present tests show this only indirectly, through a later transfer or save after the space is back. The fixture's `status()` sends a fresh query and accepts only a reply that comes after it, so I call it while the ballast is still in place, once after the failed receive and once after the failed settings save. An old status line cannot satisfy either check.

The existing expectations all stay, including the saved settings text and the absence of `settings.ini.tmp`. The remaining dependency is that `fs::space` reports tmpfs usage promptly after each flush. I expect that to hold, since the flushed blocks are allocated at once, and the assertions on free space in both new tests would point straight at the setup if it did not.

@@ -27,6 +27,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+Bytes read_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 void write_bytes(const fs::path& p, const Bytes& data) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -49,6 +54,15 @@
         for (const fs::path& d : mounted_) ::umount2(d.c_str(), MNT_DETACH);
     }
 
+    // Both programs running, paired and on tcp: ready for a file.
+    void start_paired() {
+        start_phone();
+        start_pc();
+        pair();
+        ASSERT_TRUE(pc->wait_line("tcp 1"));
+        ASSERT_TRUE(phone->wait_line("tcp 1"));
+    }
+
     fs::path inbox() const { return fs::path(home) / "Downloads" / "Dovan"; }
     fs::path data() const { return fs::path(appdata) / "Dovan"; }
     fs::path sent(const std::string& name, const Bytes& b) {
@@ -56,12 +70,15 @@
         write_bytes(p, b);
         return p;
     }
-    // Fills the folder's disk to the last byte; removing the file frees it again.
-    static fs::path fill(const fs::path& dir) {
+    // Fills the folder's disk until at most `room` bytes are free, by default to the last
+    // byte; removing the file frees it again.
+    static fs::path fill(const fs::path& dir, std::uintmax_t room = 0) {
         const fs::path ballast = dir / "ballast";
         std::ofstream out(ballast, std::ios::binary);
         const std::string block(4096, 'x');
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
+        while (fs::space(dir).available > room &&
+               out.write(block.data(), static_cast<std::streamsize>(block.size())))
+            out.flush();
         return ballast;
     }
 
@@ -69,11 +86,7 @@
 };
 
 TEST_F(DiskFull, AFileTheDiskCannotHoldFailsWithItsReasonAndTheNextOneLandsOnceSpaceIsFree) {
-    start_phone();
-    start_pc();
-    pair();
-    ASSERT_TRUE(pc->wait_line("tcp 1"));
-    ASSERT_TRUE(phone->wait_line("tcp 1"));
+    ASSERT_NO_FATAL_FAILURE(start_paired());
 
     // Larger than the whole disk: refused up front with the space it needs.
     phone->send("send " + sent("big.bin", pattern(2 * 1024 * 1024, 1)).string());
@@ -93,13 +106,55 @@
     EXPECT_TRUE(eventually([&] { return pc->transcript().find("失败\tmid.bin") != std::string::npos; }));
     EXPECT_FALSE(fs::exists(inbox() / "mid.bin"));
     EXPECT_FALSE(fs::exists(inbox() / "mid.bin.partial"));
+    EXPECT_TRUE(status()) << "the console fell silent on a full disk";
 
     // Space again: the same file now arrives whole.
     fs::remove(ballast);
     phone->send("send " + sent("mid.bin", mid).string() + " chunk=65536");
     ASSERT_TRUE(phone->wait_line("file-out mid.bin ok"));
-    std::ifstream got(inbox() / "mid.bin", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(got), {}), mid);
+    EXPECT_EQ(read_bytes(inbox() / "mid.bin"), mid);
+}
+
+TEST_F(DiskFull, AFileLargerThanTheFreeSpaceIsRefusedThoughTheEmptyDiskCouldHoldIt) {
+    ASSERT_NO_FATAL_FAILURE(start_paired());
+
+    const Bytes tight = pattern(300 * 1024, 3);
+    const fs::path ballast = fill(inbox(), 128 * 1024);
+    ASSERT_LT(tight.size(), fs::space(inbox()).capacity);
+    ASSERT_GT(tight.size(), fs::space(inbox()).available);
+    const std::string offer = "send " + sent("tight.bin", tight).string() + " chunk=65536";
+    phone->send(offer);
+    ASSERT_TRUE(phone->wait_line("file-out tight.bin fail 本机空间不足"));
+    EXPECT_TRUE(eventually([&] { return pc->transcript().find("本机空间不足：需要 307200 B") != std::string::npos; }));
+    EXPECT_FALSE(fs::exists(inbox() / "tight.bin"));
+    EXPECT_FALSE(fs::exists(inbox() / "tight.bin.partial"));
+
+    // The refusal does not stick to the file: with the space back it arrives whole.
+    fs::remove(ballast);
+    phone->send(offer);
+    ASSERT_TRUE(phone->wait_line("file-out tight.bin ok"));
+    EXPECT_EQ(read_bytes(inbox() / "tight.bin"), tight);
+}
+
+TEST_F(DiskFull, AFileCutOffAfterFurtherChunksIsClearedAwayAndAnEarlierOneStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(start_paired());
+    const Bytes kept = pattern(100 * 1024, 4);
+    phone->send("send " + sent("kept.bin", kept).string() + " chunk=65536");
+    ASSERT_TRUE(phone->wait_line("file-out kept.bin ok"));
+
+    // The ballast leaves space for one more chunk: chunk 1 still lands, chunk 2 does not.
+    phone->send("send " + sent("late.bin", pattern(300 * 1024, 5)).string() + " chunk=65536 pause=0");
+    ASSERT_TRUE(phone->wait_line("file-paused late.bin 0"));
+    const fs::path partial = inbox() / "late.bin.partial";
+    ASSERT_TRUE(eventually([&] { return fs::exists(partial) && fs::file_size(partial) == 65536; }));
+    fill(inbox(), 65536);
+    ASSERT_EQ(fs::space(inbox()).available, 65536u);
+    phone->send("continue");
+    ASSERT_TRUE(phone->wait_line("file-out late.bin fail 接收写入失败"));
+    EXPECT_TRUE(eventually([&] { return pc->transcript().find("失败\tlate.bin") != std::string::npos; }));
+    EXPECT_FALSE(fs::exists(inbox() / "late.bin"));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(read_bytes(inbox() / "kept.bin"), kept);
 }
 
 TEST_F(DiskFull, ASettingsSaveOnAFullDiskKeepsTheSavedFileWhole) {
@@ -114,6 +169,7 @@
     ASSERT_TRUE(eventually([&] { return pc->transcript().find("设置未能保存") != std::string::npos; }));
     EXPECT_EQ(read_text(ini), saved);
     EXPECT_FALSE(fs::exists(data() / "settings.ini.tmp"));
+    EXPECT_TRUE(status()) << "the console fell silent on a full disk";
 
     fs::remove(ballast);
     pc->send("set toast_show_content 1");
